The drop file parser promises to read both CR LF and LF, but the tests take each accepted text only in the line ending it was written with, and no refused text uses CR LF. Check that every accepted text yields the same fields with LF alone, and that plain text, a bad comm type and a missing socket handle are refused with CR LF too.

The header of `drop_parse()` says that files are read leniently, with CR LF or LF. The loop over the accepted cases parses `c.text` once and compares the result with the row, so a row shows that its fields are right for one line ending and says nothing about the other. The refused texts have the opposite bias: the rows for plain text, an out-of-range comm type and a socket without a handle all use bare `\n`. A parser that forgot to strip a CR in one branch could therefore get past these tests.

I could write a second copy of each accepted row with the other ending, but the expected fields would then stand in two places and could drift apart. Instead, a small helper, `lf_only()`, copies a text without its CR characters, and the loop parses that copy under the same name. Its fields are compared with those of `r.file`, which has just been checked against the row. A row added later gets the second check without extra work. For a text that has no CR to begin with, the comparison is trivial but harmless.

For example, a text that starts `2\r\n7\r\n` is parsed today only in that form. With the new check, `2\n7\n` and the rest of the text are parsed as well, and both results must agree on kind, comm, handle, ansi, minutes and node. The handle can be compared for every kind here, because the question is whether the two results agree, not which value a layout without a socket should give. A failure to parse the LF copy stops the test with the parser's error message, and an extra trace line tells which form failed.

On the refusing side, the socket row is the most useful one. Today it passes `2\n\n`, whose handle line is empty. The CR LF form is `2\r\n\r\n`, where the handle line holds nothing but a CR. If that CR were taken for content, the parser might accept the file with a meaningless handle. I give the plain text and the comm type 7 the same treatment, so that content recognition and the range check are exercised with CR LF as well. These rows are written out with `dos()` rather than produced by a conversion in the loop, because the table also holds binary bytes, for which changing line endings would make little sense.

The comment above that table counts the rows called `DOOR32.SYS`, and two of the new rows carry that name, so the count has to go from three to five. No existing expectation changes. The new ones rest on the header's promise about line endings and on results that the tests already require for the other form. I still have to run them against the parser, since its code is what decides whether that promise holds in each layout.

@@ -18,6 +18,15 @@
 std::string dos(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
+  return s;
+}
+
+// The same text without its CRs, as a board on Unix may write it.
+std::string lf_only(const std::string& text) {
+  std::string s;
+  for (char ch : text) {
+    if (ch != '\r') s += ch;
+  }
   return s;
 }
 
@@ -110,6 +119,17 @@
     EXPECT_EQ(r.file.ansi, c.ansi);
     EXPECT_EQ(r.file.minutes_left, c.minutes);
     EXPECT_EQ(r.file.node, c.node);
+
+    // The line ending must not matter: with LF alone the text gives the same fields.
+    SCOPED_TRACE("same text, LF only");
+    DropResult lf = drop_parse(c.name, lf_only(c.text));
+    ASSERT_TRUE(lf.ok) << lf.error;
+    EXPECT_EQ(lf.file.kind, r.file.kind);
+    EXPECT_EQ(lf.file.comm, r.file.comm);
+    EXPECT_EQ(lf.file.handle, r.file.handle);
+    EXPECT_EQ(lf.file.ansi, r.file.ansi);
+    EXPECT_EQ(lf.file.minutes_left, r.file.minutes_left);
+    EXPECT_EQ(lf.file.node, r.file.node);
   }
 }
 
@@ -118,15 +138,19 @@
     const char* what;
     std::string name, text;
   };
-  // A known name does not save a bad text: three rows are called DOOR32.SYS and still have to
+  // A known name does not save a bad text: five rows are called DOOR32.SYS and still have to
   // fail. The binary row passes its length, 5, because its first byte is a zero that would
   // otherwise end the string.
   const std::vector<Bad> cases = {
       {"empty, unknown name", "x", ""},
       {"text", "readme.txt", "hello\nworld\n"},
+      {"text, CR LF", "readme.txt", dos({"hello", "world"})},
       {"door32 comm type out of range", "DOOR32.SYS", "7\n1\n"},
+      {"door32 comm type out of range, CR LF", "DOOR32.SYS", dos({"7", "1"})},
       {"door32 empty", "door32.sys", ""},
       {"door32 socket without handle", "DOOR32.SYS", "2\n\n"},
+      // The handle line holds just a CR here, which must not pass for a handle.
+      {"door32 socket without handle, CR LF", "DOOR32.SYS", dos({"2", ""})},
       {"binary bytes", "blob", std::string("\0\xff\x01\n\x80", 5)},
       {"dorinfo name with a bad node", "DORINFO#.DEF", "B\nS\nO\nX\n"},
   };
